On the first form page, the mapping between captions and stored cells is partly hidden in drawing code. The family-status boxes take their cell from the position of the caption in an array, so reordering the captions silently puts them beside the wrong marks. The address block singles out two fields by number to give them other caption widths, and its height is a hand-counted number of rows.

Each option should state its own cell, each address field its own caption measures, and the block height should follow from the fields. The printed page must stay exactly as it is.

The form page prints two rows of options, the capacity and the family status, and both loops do the same job. Each one walks an array from right to left, prints a caption and puts a marked box to its left. They differ in where the first option starts, in the step between options, in the caption width and in the lookup. Those differences are written as literals inside the loop bodies, so the shared rule is hard to see.

The more serious weakness is how the two rows find their cells. The capacity array pairs each caption with a code such as P1_4, so an entry can move without harm. The family-status array holds captions only, and the loop builds the code as P1_ followed by 14 + i. The existing comment admits the consequence: entry 0 reads P1_14, entry 3 reads P1_17, and reordering the captions would put them beside the wrong marks.

Suppose someone moves مطلق, the third status, to the front of the array. Under the present loop that caption has i equal to 0, so its box tests P1_14, which is the cell of أعزب. The page still prints and nothing fails, but it declares the wrong family status. If the entry carries its own code, مطلق keeps P1_16 wherever it stands, and moving it only changes its place on the row.

The address block has a similar problem with its measures. The loop gives each field a caption width of 22 mm, then tests for offset 12 and offset 14. Offset 12 prints the post-office box caption, 20 mm wide, before its own 7 mm caption and reserves 28 mm in all. Offset 14 reserves 36 mm for the e-mail caption. These are facts about single fields, yet they sit some distance from the table that describes the fields.

The height of the block is also counted by hand. After the loop, y advances by 5 * kRow + 2, and the comment warns that a sixteenth field would need the count raised. With kRow at 5.2 mm that advance is 28 mm. A field at offset 15 would stand in row 5, from 26 mm to 31.2 mm below the first row, so the next heading would start 3.2 mm above its bottom edge. With the count taken from the largest offset, there are six rows and the advance becomes 33.2 mm.

I therefore move these facts into the tables. An option becomes a cell code with its caption, and a row of options becomes its measures, its lookup and its list of options. Both rows are built by small functions in the anonymous namespace, in the same style as ContentsLines. One lambda, options, then draws either row. It takes the vertical position as a parameter and leaves y alone, which is also how question works.

For the address fields I extend AddressField with default member values instead of introducing a second table keyed by offset. Most entries keep their short form of an offset and a caption, and they receive the 22 mm width by default. Only the two unusual fields state more. A separate table of exceptions would still need a lookup by number, which is the very dependence I want to remove.

The post-office entry needs some care. Its two captions take 20 mm and 7 mm, which makes 27 mm, but the present code reserves 28 mm for them. Widening the second caption to 8 mm would give the same total, and since the captions are right-aligned the text would probably look the same, but the rectangle of that element would change. I prefer to keep every rectangle as it is, so the entry also carries 1 mm of spare room that counts only towards the reserved width.

I check that field with a column of 60 mm, which means a page width w of 180 mm. Offset 12 falls in column 0, so right is 180. Today the first caption covers 160 to 180, the second covers 153 to 160, and the value starts at 122 and is 60 - 28 - 4 = 28 mm wide. With the table entry, the captions add up to 27 mm and the reserved width is 28 mm, which gives the same three rectangles. The e-mail field still reserves 36 mm, and an ordinary field still reserves 22 mm.

The option rows come out the same as well. The second capacity option has its right edge at w - 17 - 58, which is w - 75. Its caption reaches w - 127 and its box is placed at w - 132, because the box starts 5 mm left of the caption in both rows. The first status option starts at w - 32, with its caption reaching w - 48 and its box at w - 53. Subtracting the step after each option gives the same positions as multiplying it by the index.

The order in which elements are declared must not change either. NumberedCaptions names its texts by counting calls, so an additional or swapped caption would rename those that follow. The options lambda prints the caption first and the mark second, as both loops do now. In the address loop, the post-office caption still comes before the caption of the number. Lookups also stay as they are: AllYears for the capacity cells and PerYear for the family status.

The number of columns deserves a name once the row count is derived, because the column width, the row and column of a field and the height of the block all depend on it. I take the count from the largest offset and not from the number of entries, since the offset decides where a field stands. If the table ever skips a number, the last row is still counted. The table becomes constexpr so that the function computing the count can be constexpr too.

Some limits remain and I leave them alone. An address field still takes its cell from the first cell of the block plus its offset, because both blocks share one table. Adding a field would therefore still require free cell numbers, whatever the height of the block does. The comment at the top of the source says that array order is part of the data mapping, which stops being true for the family status, so that comment has to be corrected.

A test should pin the rectangles and names of the declared elements, since the page is meant to stay identical. The most useful ones are P1_32 and P1_34 in the first address and P1_47 and P1_49 in the second, because these are the fields with unusual caption widths. The label P1_50 below both blocks confirms the two advances. For the options, setting only P1_16 to TRUE should mark the box beside مطلق and leave the other three status boxes empty.

@@ -2,9 +2,10 @@
  * Places the labels of the declaration's first form page and of its cover. Both declarations work
  * from the right edge leftwards and keep a running y in millimetres that small local lambdas read
  * or advance, so moving a block also moves what follows it. Values are not read here: each label
- * gets a cell code, a family function and a lookup kind, and is filled when it prints. Codes built
- * from numbers tie the address, family-status and contents tables to their stored cells, so the
- * offsets and the array order are part of the data mapping.
+ * gets a cell code, a family function and a lookup kind, and is filled when it prints. The tables
+ * before the declarations tie the options, the address fields and the contents lines to their
+ * stored cells by code, offset or line number, so these are part of the data mapping. The array
+ * order is not: it only places the options and the contents lines on the page.
  */
 #include "partners/layouts/personal_f1_page1.h"
 
@@ -30,14 +31,64 @@
 struct AddressField {
     int Offset;  // from the block's first cell
     const char *Caption;
-};
+    qreal CaptionMm = 22;
+    // Another caption printed before this one, at the right edge of the field; none when null.
+    const char *Lead = nullptr;
+    qreal LeadMm = 0;
+    qreal SpareMm = 0;  // more room between the captions and the value
+};
+
+constexpr int kAddressColumns = 3;
 
 // The fields of an address, in cell order from its first cell.
-const AddressField kAddressFields[] = {
+constexpr AddressField kAddressFields[] = {
     {0, "محافظة"},         {1, "قضاء"},      {2, "منطقة - بلدة"}, {3, "المنطقة العقارية"}, {4, "الحي"},
     {5, "الشارع"},          {6, "المبنى"},    {7, "رقم العقار /القسم"}, {8, "الطابق"},     {9, "هاتف"},
-    {10, "فاكس"},           {11, "هاتف"},     {12, "رقم"},         {13, "المنطقة"},        {14, "(e-mail) البريد الالكتروني"},
-};
+    {10, "فاكس"},           {11, "هاتف"},
+    // The post-office box: its own caption before the number's.
+    {12, "رقم", 7, ":صندوق البريد", 20, 1},
+    {13, "المنطقة"},
+    // The longest caption needs more room, which is taken from the value's width.
+    {14, "(e-mail) البريد الالكتروني", 36},
+};
+
+// The rows of an address block, up to the one that holds the largest offset.
+constexpr int AddressRows() {
+    int last = 0;
+    for (const AddressField &field : kAddressFields) {
+        if (field.Offset > last) last = field.Offset;
+    }
+    return last / kAddressColumns + 1;
+}
+
+// A caption and the cell whose yes mark fills the box beside it.
+struct MarkOption {
+    const char *Cell;
+    const char *Caption;
+};
+
+// Options printed on one row from right to left, in list order.
+struct OptionRow {
+    qreal FirstMm;  // from the page's right edge to the first option
+    qreal StepMm;   // from one option to the next
+    qreal CaptionMm;
+    PartnerLookup Lookup;
+    QList<MarkOption> Options;
+};
+
+// Three separate cells. Nothing here makes them exclusive: if two hold TRUE, two boxes are marked.
+// The 58 mm step leaves 0.8 mm between a box and the next caption.
+OptionRow CapacityOptions() {
+    return {17, 58, 52, PartnerLookup::AllYears,
+            {{"P1_4", "مكلف فرد على أساس الربح المقطوع"},
+             {"P1_5", "مكلف فرد على أساس الربح الحقيقي"},
+             {"P1_6", "مكلف شريك في شركة أشخاص"}}};
+}
+
+OptionRow FamilyStatusOptions() {
+    return {32, 28, 16, PartnerLookup::PerYear,
+            {{"P1_14", "أعزب"}, {"P1_15", "متأهل"}, {"P1_16", "مطلق"}, {"P1_17", "أرمل"}}};
+}
 
 // Line is the number in the cell code, 53 for P1_53. Each entry of Wording is printed on a row of
 // its own.
@@ -104,6 +155,16 @@
     NumberedCaptions cap(b, kFontPt);
     cap.aligned(Qt::AlignRight | Qt::AlignVCenter);
     qreal y = 0;
+    // A row of options, each a caption with its box on the left. Leaves y alone, as question does.
+    const auto options = [&](const OptionRow &aRow, qreal aY) {
+        qreal right = w - aRow.FirstMm;
+        for (const MarkOption &option : aRow.Options) {
+            const qreal left = right - aRow.CaptionMm;
+            cap(QRectF(left, aY, aRow.CaptionMm, kRow), QString::fromUtf8(option.Caption));
+            mark(QString::fromLatin1(option.Cell), left - 5, aY, &PartnerYesMark, aRow.Lookup);
+            right -= aRow.StepMm;
+        }
+    };
     cap(QRectF(w - 80, y, 80, kRow), QStringLiteral("توضع اشارة     في المربع المناسب ")).font(7);
     y += kRow;
 
@@ -113,21 +174,7 @@
 
     // Capacity: three boxes kept for every year.
     cap(QRectF(w - 15, y, 15, kRow), QStringLiteral("الصفة"), true);
-    // Three separate cells, each with its own yes mark. Nothing here makes them exclusive: if two
-    // hold TRUE, two boxes are marked.
-    const std::pair<const char *, const char *> capacity[] = {
-        {"P1_4", "مكلف فرد على أساس الربح المقطوع"},
-        {"P1_5", "مكلف فرد على أساس الربح الحقيقي"},
-        {"P1_6", "مكلف شريك في شركة أشخاص"},
-    };
-    for (int i = 0; i < 3; ++i) {
-        // Slots are 58 mm apart, counted from the right. The second starts at w - 75, its caption
-        // reaches w - 127 and its box begins at w - 132, which leaves 0.8 mm between box and
-        // caption.
-        const qreal right = w - 17 - i * 58;
-        cap(QRectF(right - 52, y, 52, kRow), QString::fromUtf8(capacity[i].second));
-        mark(QString::fromLatin1(capacity[i].first), right - 57, y, &PartnerYesMark, PartnerLookup::AllYears);
-    }
+    options(CapacityOptions(), y);
     y += kRow + 1;
 
     cap(QRectF(w - 40, y, 40, kRow), QStringLiteral("رقم التسجيل الشخصي"), true);
@@ -162,14 +209,7 @@
     y += kRow + 1;
 
     cap(QRectF(w - 30, y, 30, kRow), QStringLiteral("الوضع العائلي"), true);
-    // The order fixes the cells: entry 0 reads P1_14 and entry 3 reads P1_17. Reordering the
-    // captions would put them beside the wrong marks.
-    const char *status[] = {"أعزب", "متأهل", "مطلق", "أرمل"};
-    for (int i = 0; i < 4; ++i) {
-        const qreal right = w - 32 - i * 28;
-        cap(QRectF(right - 16, y, 16, kRow), QString::fromUtf8(status[i]));
-        mark(QStringLiteral("P1_%1").arg(14 + i), right - 21, y, &PartnerYesMark, PartnerLookup::PerYear);
-    }
+    options(FamilyStatusOptions(), y);
     y += kRow;
     cap(QRectF(w - 50, y, 50, kRow), QStringLiteral("عدد الأولاد على عاتق المكلف"));
     value(QStringLiteral("P1_13"), QRectF(w - 72, y, 20, kRow), &PartnerTextPrint);
@@ -186,36 +226,26 @@
         // Draws one block and advances y past it. aFirst is the number of the block's first cell.
         cap(QRectF(w - 80, y, 80, kRow), aHeading, true);
         y += kRow;
-        const qreal column = w / 3;
+        const qreal column = w / kAddressColumns;
         for (const AddressField &field : kAddressFields) {
             // Fills three columns row by row, with column 0 on the right. Offset 7 gives row 2,
             // column 1, so its right edge is one column width in from the page edge.
-            const int row = field.Offset / 3, col = field.Offset % 3;
+            const int row = field.Offset / kAddressColumns, col = field.Offset % kAddressColumns;
             const qreal right = w - col * column, top = y + row * kRow;
-            qreal captionWidth = 22;
-            // Two captions share this slot, 20 mm and 7 mm wide; 28 mm is reserved for them so
-            // that the value starts clear of both.
-            if (field.Offset == 12) {
-                // The post-office box: its own caption before the number's.
-                cap(QRectF(right - 20, top, 20, kRow), QStringLiteral(":صندوق البريد"));
-                cap(QRectF(right - 27, top, 7, kRow), QString::fromUtf8(field.Caption));
-                captionWidth = 28;
-            } else if (field.Offset == 14) {
-                // The longest caption needs more room, which is taken from the value's width.
-                captionWidth = 36;
-                cap(QRectF(right - captionWidth, top, captionWidth, kRow), QString::fromUtf8(field.Caption));
-            } else {
-                cap(QRectF(right - captionWidth, top, captionWidth, kRow), QString::fromUtf8(field.Caption));
-            }
+            if (field.Lead)
+                cap(QRectF(right - field.LeadMm, top, field.LeadMm, kRow), QString::fromUtf8(field.Lead));
+            const qreal captionsMm = field.LeadMm + field.CaptionMm;
+            cap(QRectF(right - captionsMm, top, field.CaptionMm, kRow), QString::fromUtf8(field.Caption));
+            // The room reserved for the captions, so that the value starts clear of them.
+            const qreal captionWidth = captionsMm + field.SpareMm;
             // Leaves 2 mm at the column's left edge and 2 mm before the caption. In a 60 mm column
             // with a 22 mm caption the value is 34 mm wide. The default PerYear lookup has no
             // effect, as PartnerStoredTextPrint reads the cells for all years.
             value(QStringLiteral("P1_%1").arg(aFirst + field.Offset),
                   QRectF(right - column + 2, top, column - captionWidth - 4, kRow), &PartnerStoredTextPrint);
         }
-        // Offsets 0 to 14 in three columns fill five rows; a sixteenth field would need this count
-        // raised.
-        y += 5 * kRow + 2;
+        // Offsets 0 to 14 in three columns fill five rows; the count follows the table.
+        y += AddressRows() * kRow + 2;
     };
     // The blocks use adjoining ranges, P1_20 to P1_34 and P1_35 to P1_49, and P1_50 is already
     // taken below, so neither can grow without new numbers.
